TwoStateButton::paintEvent checks the toggle state twice, once for the chip's border and fill and again for the text colour, so each state's look is split across the function. Each look should be defined in one piece, with the painted result unchanged.

paintEvent branches on state() before it draws the rounded rectangle, to set the pen and brush, and asks state() again after setFont to choose the text pen. Border, fill and text colour belong together: grey text is readable because the on chip is white, and white text because the off chip is blue. Today someone who changes the off fill has to notice a separate conditional below the drawing calls, or the text may stop contrasting with the chip.

I want one decision that yields all three values. A small ChipStyle struct next to the colour constants can hold a QPen for the border and a QColor each for fill and text. paintEvent then picks one ChipStyle and the painter calls just use its members. The border has to be a QPen and not a colour, because the off state has no border at all and Qt::NoPen expresses that directly. Storing state() in a local bool would save a call but still leave two conditionals to keep in step. A separate helper function would also work, but paintEvent is the only place here that needs the choice, so I keep it there.

With state() true, the present code uses a kButtonLightGrey pen of width 1.0, a white brush and a kButtonGreyText text pen; the chosen ChipStyle holds the same three values. With state() false, it uses Qt::NoPen, a kButtonBlue brush and white text, and again the new values match. Passing QPen(Qt::NoPen) has the same effect as passing the style alone.

The order of the painter calls matters: the border pen must be set before drawRoundedRect and the text pen after it, otherwise the outline takes the text colour, or the off chip's text is drawn with no pen and disappears. That order stays. Nothing changes for callers. A useful test would render the button in both states and compare the border, fill and text colours.

@@ -21,6 +21,14 @@
 const QColor kButtonBlue = RoziziTheme::color(ThemeColor::accent);
 const QColor kButtonLightGrey = RoziziTheme::color(ThemeColor::surfaceMuted);
 const QColor kButtonGreyText = RoziziTheme::color(ThemeColor::textSubtitle);
+
+// What the chip is painted with in one state; the text colour has to stand out from the fill.
+struct ChipStyle
+{
+    QPen border;
+    QColor fill;
+    QColor text;
+};
 
 // The toggle's action: the caller's action for the shown state (the target is its opposite).
 AsyncToggle::Action actionFor(TwoStateButton::Action turnOff, TwoStateButton::Action turnOn)
@@ -92,15 +100,12 @@
     // Inset by half a pixel so the 1 px border, centred on the outline, stays inside the widget.
     // At height 26 the chip starts at 0.4 + 0.5 = 0.9 and is 24.2 high, ending at 25.1.
     const QRectF chip(0.5, (height() - kHeight) / 2 + 0.5, width() - 1.0, kHeight - 1.0);
-    if (state()) {
-        painter.setPen(QPen(kButtonLightGrey, 1.0));
-        painter.setBrush(Qt::white);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kButtonBlue);
-    }
+    const ChipStyle shown = state() ? ChipStyle{QPen(kButtonLightGrey, 1.0), Qt::white, kButtonGreyText}
+                                    : ChipStyle{QPen(Qt::NoPen), kButtonBlue, Qt::white};
+    painter.setPen(shown.border);
+    painter.setBrush(shown.fill);
     painter.drawRoundedRect(chip, kRadius, kRadius);
     painter.setFont(textFont());
-    painter.setPen(state() ? kButtonGreyText : QColor(Qt::white));
+    painter.setPen(shown.text);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
 }
